The kept-connection tests hardly check cursors. The procedure they call opens a cursor and fetches one row, but the row's value goes nowhere, so a cursor that stands on the wrong row still passes. The cursor also always reads the table "kept", even when the procedure is built for another table. I want the tests to pin down, on SQLite and PostgreSQL, how a cursor moves within one call, that a call ending with its cursor open leaves nothing of it to the next call, and that cursors are right after a rebuild and a server restart.

The procedure behind these tests has a step O that declares the cursor `rows`, opens it and fetches one row into `value`. After the `End If` the step is over and `value` is dropped. The caller learns only the SQLCODE. `RunCleanHandOver` calls this step three times and checks that `opened.sqlcode` is 0, so it proves that the cursor can be opened again, but not where it stands.

That is weak for a connection that lives from call to call. The typical fault of a kept connection is stale state: a cursor that goes on from the row an earlier call reached, or one that still holds an old result. Both can answer SQLCODE 0. With the single row 1 in the table, the present check accepts any fetched value.

The second weakness is in the declaration itself. The INSERT and COUNT of this source take the table as a parameter, while the cursor selects from `kept` literally. `RunRebuild` builds the same source for `other`, so that build contains one statement that still belongs to the old table. No check notices it today, because `RunRebuild` only inserts.

I therefore start with the procedure. Step O selects from the table it is built for and copies the fetched value into `n` when the SQLCODE is 0. Three new steps complete it: F fetches the next row into `n`, L fetches whatever is left and lists it in the text, and X closes the cursor. They follow O in the source, so the DECLARE still precedes every statement that uses the cursor.

An alternative is a second procedure just for cursors. I prefer new letters in the same one, because the interesting cases mix cursors with inserts, refused statements and run-time errors. A command such as IOE inserts, opens the cursor and then ends with an unhandled error, and the letters for the first and last parts exist already.

Some details of the steps matter. F and O assign `n` only when a row came, so a fetch past the end leaves the number as it was. L loops while the SQLCODE is 0 and so ends with 100, which the call then answers. It collects the values in a local string first, and because `Str$` puts a blank before a positive number, it drops the first character before it sets the text.

For movement within one call, take rows 1, 2 and 3. OF gives 2, OFF gives 3, and OFFF answers 100 with the number still 3. OL gives 1 in the number and "2 3" in the text. OFXO closes the cursor on the second row and opens it again, so it must give 1. An empty table gets its own check: O called with 77 answers 100 and leaves 77.

For a cursor whose call has ended, the central question is what a bare F answers in the next call. SqlRunEnd is documented to close every cursor, so it must be refused. The client layer has a code for a cursor that is not open, but I do not want to rest the test on my guess that exactly this code comes back here. Instead I record what F answers before any call has opened the cursor, require it to be negative, and expect the same code and text after each later ending.

The endings I want are those that the transaction rule distinguishes: a call that ends well, one with a negative SQLCODE, one with a refused statement, and one with an error no handler takes. In IOD, O sets the number to 1, so D tries to insert 1 again and the table's key refuses it. The 5 inserted before it must disappear too. In IO with 4, the call ends well and 4 must be committed although the cursor is still open.

After each ending the test compares the committed rows, tries the bare F, and then reads the whole table through a freshly opened cursor. The rows read that way have to equal the committed ones, which catches a wrong position and a stale result at once. The test also checks at its end that the same worker served the first and the last call, since a new worker would have no old cursor to hand over and would make the checks empty.

A cursor left open must not hold a lock or an old view of the table either. `RunCleanHandOver` already sets `TQ5DBWAIT` to 1 and inserts from another connection after a failed call. I move that sequence into a helper and use it a second time, to delete row 1 after a call that left its cursor on row 2. The next O must then give 2.

The rebuild scenario shows the gain most clearly. After the build for `other` and the insert of 3, the present cursor would read row 1 of `kept`, and the call would still answer 0. With the table in the declaration and the value in `n`, reading through the cursor gives "3". Before that build I leave the old program's cursor open on row 2, so that the new program's bare F also has something to be wrongly handed. After the return to `kept`, the cursor must list "1 2 4".

The PostgreSQL restart case gets a cursor too. One call leaves it open before the restart, and at the end the rows read through a new cursor are compared with `CommittedRows()`. That comparison holds whether the one permitted failure occurs or not, so the test keeps its tolerance of one lost call.

I deliberately leave out whether a call with an open cursor keeps its connection or gets a new one. That is probably an internal decision about when a connection counts as clean, and both outcomes satisfy the rule tested here. The existing checks all stay as strict as they are.

@@ -41,7 +41,12 @@
 // on the table "kept":
 //   I  inserts the number           C  commits        R  rolls back
 //   Q  counts the rows into the number
-//   O  opens a cursor over the rows, fetches one and leaves it open
+//   O  opens a cursor over the rows, fetches the first into the number and
+//      leaves it open
+//   F  fetches the cursor's next row into the number
+//   L  fetches the rows the cursor has left and lists them in the text;
+//      like a fetch past the last row, it ends with sqlcode 100
+//   X  closes the cursor
 //   S  changes a setting of the session     G  reads it into the text
 //   M  reads the connection's number into the number
 //   D  inserts the number again, which the table's key refuses
@@ -53,7 +58,7 @@
 std::string StepsSource(const SessionSql& session, const std::string& table = "kept") {
   return R"(Sub Steps(todo As String, n As Long, note As String, ind() As Integer, sqlca As SqlcaRecord)
   Dim i As Integer, c As String, value As Long, seen As String * 40, started As Double
-  Dim goOn As Integer
+  Dim goOn As Integer, listed As String
   note = ""
   For i = 1 To Len(RTrim$(todo))
     c = Mid$(todo, i, 1)
@@ -68,11 +73,24 @@
         EXEC SQL SELECT COUNT(*) INTO :value FROM )" + table + R"(;
         n = value
       Case "O"
-        EXEC SQL DECLARE rows CURSOR FOR SELECT v FROM kept ORDER BY v;
+        EXEC SQL DECLARE rows CURSOR FOR SELECT v FROM )" + table + R"( ORDER BY v;
         EXEC SQL OPEN rows;
         If sqlca.sqlcode = 0 Then
           EXEC SQL FETCH rows INTO :value;
         End If
+        If sqlca.sqlcode = 0 Then n = value
+      Case "F"
+        EXEC SQL FETCH rows INTO :value;
+        If sqlca.sqlcode = 0 Then n = value
+      Case "L"
+        listed = ""
+        Do While sqlca.sqlcode = 0
+          EXEC SQL FETCH rows INTO :value;
+          If sqlca.sqlcode = 0 Then listed = listed & Str$(value)
+        Loop
+        If Len(listed) > 0 Then note = Mid$(listed, 2, Len(listed))
+      Case "X"
+        EXEC SQL CLOSE rows;
       Case "S"
         EXEC SQL )" + session.set + R"(;
       Case "G"
@@ -170,6 +188,25 @@
     ASSERT_EQ(ExecuteSQL(("CREATE TABLE " + table + " (v INTEGER PRIMARY KEY)").c_str(), &result, Database()),
               nullptr)
         << CliDiagnosticBuffer();
+  }
+
+  // The rows of the table the procedure was built for, in order, as one
+  // call reads them through its cursor from the first to the last.
+  std::string RowsByCursor() {
+    Outcome listed = Steps("OL");
+    EXPECT_EQ(listed.sqlcode, kSqlcodeNotFound) << listed.note;
+    std::string rows = std::to_string(listed.n);
+    if (!listed.note.empty()) rows += " " + listed.note;
+    return rows;
+  }
+
+  // Runs the statement on a connection of its own, which nothing that the
+  // worker's connection still holds may keep waiting.
+  void WriteAtOnce(const std::string& statement) {
+    setenv("TQ5DBWAIT", "1", 1);
+    int16_t result = 0;
+    EXPECT_EQ(ExecuteSQL(statement.c_str(), &result, Database()), nullptr) << CliDiagnosticBuffer();
+    unsetenv("TQ5DBWAIT");
   }
 
   bool IsPostgres() { return &Session() == &kPostgresSession; }
@@ -245,15 +282,106 @@
     for (int call = 0; call < 3; ++call) {
       Outcome opened = Steps("O");
       EXPECT_EQ(opened.sqlcode, 0) << opened.note;
+      EXPECT_EQ(opened.n, 1);
     }
     // A call that failed left no transaction behind: another connection
-    // writes at once.
+    // writes at once, and the next call sees what it wrote.
     EXPECT_LT(Steps("IN", 2).sqlcode, 0);
-    setenv("TQ5DBWAIT", "1", 1);
-    int16_t result = 0;
-    EXPECT_EQ(ExecuteSQL("INSERT INTO kept (v) VALUES (3)", &result, Database()), nullptr) << CliDiagnosticBuffer();
-    unsetenv("TQ5DBWAIT");
+    WriteAtOnce("INSERT INTO kept (v) VALUES (3)");
     EXPECT_EQ(CommittedRows(), "1 3");
+    EXPECT_EQ(RowsByCursor(), "1 3");
+  }
+
+  // Within one call a cursor goes from row to row, answers sqlcode 100
+  // past the last one, and begins at the first again when it is closed and
+  // opened.
+  void RunCursorWithinACall() {
+    CreateTable();
+    StartBuildingServer(Database());
+    Build(StepsSource(Session()));
+    // Without a row the number stays the caller's.
+    Outcome empty = Steps("O", 77);
+    EXPECT_EQ(empty.sqlcode, kSqlcodeNotFound) << empty.note;
+    EXPECT_EQ(empty.n, 77);
+    for (int32_t v = 1; v <= 3; ++v) {
+      ASSERT_EQ(Steps("I", v).sqlcode, 0);
+    }
+    struct Case {
+      const char* command;
+      int32_t sqlcode;
+      int32_t n;         // the row fetched last by O or F
+      const char* note;  // the rows L listed
+    };
+    const Case cases[] = {
+        {"O", 0, 1, ""},
+        {"OF", 0, 2, ""},
+        {"OFF", 0, 3, ""},
+        {"OFFF", kSqlcodeNotFound, 3, ""},
+        {"OL", kSqlcodeNotFound, 1, "2 3"},
+        {"OFL", kSqlcodeNotFound, 2, "3"},
+        {"OFXO", 0, 1, ""},
+        {"OFXOL", kSqlcodeNotFound, 1, "2 3"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      Outcome outcome = Steps(c.command);
+      EXPECT_EQ(outcome.sqlcode, c.sqlcode);
+      EXPECT_EQ(outcome.n, c.n);
+      EXPECT_EQ(outcome.note, c.note);
+    }
+    // A closed cursor gives no row.
+    Outcome closed = Steps("OXF");
+    EXPECT_LT(closed.sqlcode, 0);
+    EXPECT_EQ(closed.n, 1);
+  }
+
+  // However a call ends that left its cursor open, its work is committed
+  // or rolled back as ever, and the next call on the worker finds the
+  // cursor closed and opens it at the first of the rows there are then.
+  void RunCursorOfAnEndedCall() {
+    CreateTable();
+    StartBuildingServer(Database());
+    Build(StepsSource(Session()));
+    const std::string worker = Call(probe_, "pid").text;
+    for (int32_t v = 1; v <= 3; ++v) {
+      ASSERT_EQ(Steps("I", v).sqlcode, 0);
+    }
+    // What a fetch answers when no call has opened the cursor yet.
+    const Outcome unopened = Steps("F", 77);
+    ASSERT_LT(unopened.sqlcode, 0);
+    EXPECT_EQ(unopened.n, 77);
+    struct Case {
+      const char* command;
+      int32_t n;
+      bool fails;
+      const char* committed;  // the table's rows after the call
+    };
+    const Case cases[] = {
+        {"OF", 0, false, "1 2 3"},     // ends well, on the second row
+        {"IO", 4, false, "1 2 3 4"},   // ends well, with work to commit
+        {"ION", 5, true, "1 2 3 4"},   // a negative sqlcode
+        {"IOD", 5, true, "1 2 3 4"},   // a refused statement: O's row again
+        {"IOE", 5, true, "1 2 3 4"},   // an error no handler takes
+        {"IOF", 5, false, "1 2 3 4 5"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      Outcome outcome = Steps(c.command, c.n);
+      EXPECT_EQ(outcome.sqlcode < 0, c.fails) << outcome.sqlcode << " " << outcome.note;
+      EXPECT_EQ(CommittedRows(), c.committed);
+      Outcome fetched = Steps("F", 77);
+      EXPECT_EQ(fetched.sqlcode, unopened.sqlcode);
+      EXPECT_EQ(fetched.note, unopened.note);
+      EXPECT_EQ(fetched.n, 77);
+      EXPECT_EQ(RowsByCursor(), c.committed);
+    }
+    // The cursor left open keeps no other connection from writing, and
+    // the next call's reads what that one wrote.
+    EXPECT_EQ(Steps("OF").n, 2);
+    WriteAtOnce("DELETE FROM kept WHERE v = 1");
+    EXPECT_EQ(Steps("O").n, 2);
+    EXPECT_EQ(RowsByCursor(), "2 3 4 5");
+    EXPECT_EQ(Call(probe_, "pid").text, worker);
   }
 
   // The connection's number after an insert of the value.
@@ -294,14 +422,19 @@
     Build(StepsSource(Session()));
     ASSERT_EQ(Steps("I", 1).sqlcode, 0);
     ASSERT_EQ(Steps("I", 2).sqlcode, 0);
+    // The old program leaves its cursor open; the new one has its own.
+    EXPECT_EQ(Steps("OF").n, 2);
     Build(StepsSource(Session(), "other"));
+    EXPECT_LT(Steps("F").sqlcode, 0);
     Outcome rebuilt = Steps("I", 3);
     ASSERT_EQ(rebuilt.sqlcode, 0) << rebuilt.note;
     EXPECT_EQ(CommittedRows(), "1 2");
     EXPECT_EQ(CommittedRows("other"), "3");
+    EXPECT_EQ(RowsByCursor(), "3");
     Build(StepsSource(Session()));
     ASSERT_EQ(Steps("I", 4).sqlcode, 0);
     EXPECT_EQ(CommittedRows(), "1 2 4");
+    EXPECT_EQ(RowsByCursor(), "1 2 4");
   }
 };
 
@@ -354,6 +487,8 @@
   EXPECT_EQ(CommittedRows(), "1");
 }
 TEST_F(KeptConnectionTest, AKeptConnectionIsHandedOverClean) { RunCleanHandOver(); }
+TEST_F(KeptConnectionTest, ACursorGoesFromRowToRowWithinACall) { RunCursorWithinACall(); }
+TEST_F(KeptConnectionTest, ACursorLeftOpenEndsWithItsCall) { RunCursorOfAnEndedCall(); }
 TEST_F(KeptConnectionTest, ACallAfterARebuildRunsTheNewSql) { RunRebuild(); }
 
 // What the guide tells a C caller: a NULL argument is a type with its
@@ -423,6 +558,8 @@
 
 TEST_F(KeptConnectionPostgresTest, ManyCallsOnOneWorkerKeepTheTransactionRule) { RunTransactionRule(); }
 TEST_F(KeptConnectionPostgresTest, AKeptConnectionIsHandedOverClean) { RunCleanHandOver(); }
+TEST_F(KeptConnectionPostgresTest, ACursorGoesFromRowToRowWithinACall) { RunCursorWithinACall(); }
+TEST_F(KeptConnectionPostgresTest, ACursorLeftOpenEndsWithItsCall) { RunCursorOfAnEndedCall(); }
 TEST_F(KeptConnectionPostgresTest, ACallAfterARebuildRunsTheNewSql) { RunRebuild(); }
 TEST_F(KeptConnectionPostgresTest, AWorkersCallsRunOnTheConnectionItKeeps) { RunKeeping(); }
 
@@ -434,12 +571,15 @@
   Build(StepsSource(Session()));
   const std::string worker = Call(probe_, "pid").text;
   ASSERT_EQ(Steps("I", 1).sqlcode, 0);
+  // The last call before the restart leaves its cursor open.
+  ASSERT_EQ(Steps("O").n, 1);
   ASSERT_EQ(std::system((std::string(PG_CLUSTER_SCRIPT " restart ") + cluster_ + " >/dev/null").c_str()), 0);
   int failed = 0;
   for (int v = 2; v <= 6; ++v) failed += Steps("I", v).sqlcode < 0 ? 1 : 0;
   EXPECT_LE(failed, 1);
   EXPECT_EQ(CommittedRows().substr(0, 1), "1");
   EXPECT_EQ(Steps("Q").n, 6 - failed);
+  EXPECT_EQ(RowsByCursor(), CommittedRows());
   EXPECT_EQ(Call(probe_, "pid").text, worker);
 }
 
